The converter tests leave several documented rules of NKS_PresetConverter unchecked. No test feeds the converter mapped words that NKS does not know, so a lost vocabulary filter would go unnoticed. Nothing checks that types and modes stay sorted when the header lists its tags the other way round, that a bank chain of exactly three entries is accepted, or that a shorter text length hides what lies behind it. The text helpers also lack cases for a key before the header, a value over two lines, an empty value and neighbouring escapes. Please cover these rules without weakening any existing check.

RecordingData notes each call as a string of the form kind, equals sign, value. The full conversion test compares the whole list, ending in its types, its modes and a state entry with the text size. That is a good overall check, but it runs on the product's own catalogue and mapping. It shows that the right words come out, and it cannot easily show that wrong words are held back.

The comment on NKS_PresetConverter says that the mapped types and modes are filtered by the NKS words of the catalogue's kind and version. The product's mapping is presumably written with valid words, so the filter probably has nothing to drop in the present tests. If somebody removed it, they would most likely still pass. This is the most serious gap, because a host would then receive tags it does not understand.

To reach the filter I need a mapping that returns words of my choice. One option is to fill an NKS_DefaultMapping through addTypeMapping and addFeatureMode. Those functions resolve their words in the catalogue first, so a test built on them would also depend on that resolution. A small class derived from NKS_Mapping is more direct: it ignores which tag it is asked about and returns the lists the test has put in it. Because NKS_Mapping is abstract, the class must override its add functions too, but their bodies can stay empty.

In the filter test the header has one category, one feature and one character, so each of the three sources of modes is asked for a tag. The type list holds Pitch with Pitch Shift, No Such Type alone, Delay with No Such Subtype, Delay with Tape, and Delay alone. I expect exactly type=Delay, type=Delay/Tape and type=Pitch/Pitch Shift. Each of the three mode lists mixes one known word with one invented word, and only Mixbus, Special FX and Vocal may come out.

The known words are not guesses. The expected list of the full conversion already contains Delay/Tape, Pitch/Pitch Shift, Mixbus, Special FX and Vocal, so the product's vocabulary accepts them. I keep the product's catalogue in the filter test for that reason and replace the mapping alone. The pair of Delay and No Such Subtype matters separately, because a filter that looked at the type and forgot the subtype would let it through.

The second gap is order. The full conversion expects its types in alphabetical order, but its header probably names the categories in an order that yields the same sequence anyway. Code that simply followed the header could then pass for the types. I add a test whose header lists Space:Shimmer first and Echo:Slapback last, and puts Character before Features and Features before Categories. The expected types still start with Delay and end with Pitch/Pitch Shift, and the modes are again Mixbus, Special FX and Vocal.

For these tests the complete call list is more than I want to compare. Name, vendor and bank entries would only repeat what is checked elsewhere. I therefore let RecordingData return the calls of one kind, in the order in which they came. It matches the kind together with the equals sign at the start of the string, so asking for type does not pick up deviceType. The recorded list itself stays as it is, and the existing comparisons keep working on it.

The third gap is the upper limit of the bank chain. The converter refuses more than three entries, counting the preset's own bank, and NKS_Data has the same limit in kMaxBankChain. A refusal of four does not show that three are accepted: a comparison that is off by one would refuse both. I check the limit from two sides. The chain One, Two with the bank Four in the text gives One, Two, Four, and the chain One, Two, Three with a text that has no bank gives those three.

The fourth gap is the text length. ConvertInput carries a pointer and a length, and a caller may rightly pass a buffer that is longer than the preset. The new test uses a text with the bank Factory and the description Short slap. At full length the comment is Short slap followed by two line feeds. With the length set to the position of Description:, which is 25, the bank must still arrive, no comment may arrive, and the last call must be state=25.

That test first checks the comment at full length on purpose. Without it, the absence of a comment in the shortened case could have another cause, such as a misspelt key in my text. I pass no catalogue and no mapping there, which the declaration of ConvertInput allows. The preset then has no types of its own, so the test makes no statement about types.

For readMetaValue, the present cases at the end of the table cover an unterminated value, a key at the end of the text and a missing key. I add a text with Author: and the value Early before the header and the value Late after it, where Late is the right answer. A search that started at the first byte would return Early. A value that spans two lines must come back with its line feed, and a pair of quotes with nothing between them gives an empty text.

For unescapeMetaText, each present row has a single escape or a lone backslash. What they do not fix is how neighbouring escapes interact. Take the characters a, backslash, backslash, r, b: the first backslash is dropped and the second is kept as it is, so the result is a, backslash, r, b. An implementation that undid doubled backslashes in one pass and looked for an escaped r in the next would turn the same input into a, line feed, b.

Three backslashes at the end of a text are a similar case. The first two make one, and the third is the last byte and stays, so two remain. I also add a text with two escaped r characters, which must give two line feeds, so that handling only the first one is caught. These rows fit into the existing table and need no new loop.

All of this stays in the tests, and the converter itself does not change. The expectations come from the comments in the headers and from words the tests already accept. I leave out cases those sources do not settle, such as an empty second bank entry or two tags that map to the same type. A test that fixed a guess there would only get in the way of later work on the converter.

@@ -14,6 +14,7 @@
 
 #include "presets/db/AM_TagCatalogue.h"
 #include "presets/db/AM_TagsDatabase.h"
+#include "presets/db/NKS_Mapping.h"
 #include "presets/nks/NksChunks.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -38,7 +39,52 @@
     void setPluginState(const uint8_t*, std::size_t size) override {
         calls.push_back("state=" + std::to_string(size));
     }
+    // The calls of one kind, such as "bank", in the order in which they came.
+    std::vector<std::string> callsOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (call.starts_with(kind + "=")) found.push_back(call);
+        return found;
+    }
     std::vector<std::string> calls;
+};
+
+// Answers with the same words whatever tag it is asked about, so a test can hand the converter words
+// that the product's own mapping does not hold.
+class FixedMapping final : public NKS_Mapping {
+public:
+    using Words = std::vector<std::string>;
+
+    NKS_TypeList mapTypes(const NKS_CategoryPair&, const Words&, const Words&,
+                          const AM_Tags::Description&) const override {
+        return types;
+    }
+    NKS_ModeList mapCategoryModes(const NKS_CategoryPair&, const Words&, const Words&,
+                                  const AM_Tags::Description&) const override {
+        return categoryModes;
+    }
+    NKS_ModeList mapFeatureModes(const std::string&, const std::vector<NKS_CategoryPair>&, const Words&,
+                                 const AM_Tags::Description&) const override {
+        return featureModes;
+    }
+    NKS_ModeList mapCharacterModes(const std::string&, const std::vector<NKS_CategoryPair>&, const Words&,
+                                   const AM_Tags::Description&) const override {
+        return characterModes;
+    }
+    NKS_TypeList getPredefinedTypes() const override { return {}; }
+    NKS_ModeList getPredefinedModes() const override { return {}; }
+    // The lists below are set directly; nothing is added through the interface.
+    void addTypeMapping(int, const std::string&, const std::string&, const std::string&, const std::string&,
+                        const AM_Tags::Description&) override {}
+    void addFeatureMode(const std::string&, const std::string&, const AM_Tags::TagGroup*) override {}
+    void addCharacterMode(const std::string&, const std::string&, const AM_Tags::TagGroup*) override {}
+    void addCategoryMode(const std::string&, const std::string&, const std::string&,
+                         const AM_Tags::Description&) override {}
+    void addPredefinedType(const std::string&, const std::string&) override {}
+    void addPredefinedMode(const std::string&) override {}
+
+    NKS_TypeList types;
+    NKS_ModeList categoryModes, featureModes, characterModes;
 };
 
 // The product's catalogue and mapping as the preset database builds them.
@@ -95,6 +141,45 @@
                   "mode=Special FX", "mode=Vocal", "state=" + std::to_string(text.size())}));
 }
 
+TEST(NKS_PresetConverter, TheOrderOfTheTagsInTheHeaderDoesNotShow) {
+    ProductCatalogue catalogue;
+    ASSERT_NE(catalogue.description.mapping, nullptr);
+    const std::string text =
+        "/*@Meta\n\nCharacter:\n'Warm, Extreme'\n\nFeatures:\n'Mix Bus, Vocals'\n\nCategories:\n"
+        "'Space:Shimmer, Nowhere:Else, Modulation:Chorused, Echo:Slapback'\n\n*/\n#cm=main\n";
+    RecordingData data;
+    ASSERT_TRUE(NKS_PresetConverter::convert(&data, catalogue.description.mapping.get(),
+                                             inputFor(text, &catalogue.description)));
+    EXPECT_EQ(data.callsOf("type"),
+              (std::vector<std::string>{"type=Delay", "type=Delay/Tape", "type=Modulation/Chorus",
+                                        "type=Pitch/Pitch Shift"}));
+    EXPECT_EQ(data.callsOf("mode"),
+              (std::vector<std::string>{"mode=Mixbus", "mode=Special FX", "mode=Vocal"}));
+}
+
+TEST(NKS_PresetConverter, MappedWordsThatNksDoesNotKnowAreDropped) {
+    ProductCatalogue catalogue;
+    FixedMapping mapping;
+    // A known type does not save a pair whose subtype is unknown.
+    mapping.types = {{"Pitch", "Pitch Shift"},
+                     {"No Such Type", ""},
+                     {"Delay", "No Such Subtype"},
+                     {"Delay", "Tape"},
+                     {"Delay", ""}};
+    mapping.categoryModes = {"Mixbus", "No Such Mode"};
+    mapping.featureModes = {"No Such Mode", "Vocal"};
+    mapping.characterModes = {"Special FX", "No Such Mode"};
+    // One tag of each sort, so that each list is asked for.
+    const std::string text = "/*@Meta\nCategories:\n'Echo:Slapback'\n\nFeatures:\n'Vocals'\n\n"
+                             "Character:\n'Extreme'\n\n*/\n";
+    RecordingData data;
+    ASSERT_TRUE(NKS_PresetConverter::convert(&data, &mapping, inputFor(text, &catalogue.description)));
+    EXPECT_EQ(data.callsOf("type"),
+              (std::vector<std::string>{"type=Delay", "type=Delay/Tape", "type=Pitch/Pitch Shift"}));
+    EXPECT_EQ(data.callsOf("mode"),
+              (std::vector<std::string>{"mode=Mixbus", "mode=Special FX", "mode=Vocal"}));
+}
+
 TEST(NKS_PresetConverter, WithoutKnownTypesAPresetIsSynthMisc) {
     ProductCatalogue catalogue;
     LogCapture log;
@@ -130,6 +215,37 @@
     EXPECT_TRUE(log.contains("NKS_PresetConverter error, NKS_DATA pointer is NULL)"));
 }
 
+TEST(NKS_PresetConverter, ThreeBankChainEntriesFitWithAndWithoutThePresetsBank) {
+    const auto bankCalls = [](const std::string& text, const std::vector<std::string>& bankChain) {
+        ConvertInput input = inputFor(text, nullptr);
+        input.bankChain = bankChain;
+        RecordingData data;
+        EXPECT_TRUE(NKS_PresetConverter::convert(&data, nullptr, input));
+        return data.callsOf("bank");
+    };
+    EXPECT_EQ(bankCalls("/*@Meta\nBank:\n'Four'\n*/", {"One", "Two"}),
+              (std::vector<std::string>{"bank=One", "bank=Two", "bank=Four"}));
+    EXPECT_EQ(bankCalls("/*@Meta\nAuthor:\n'x'\n*/", {"One", "Two", "Three"}),
+              (std::vector<std::string>{"bank=One", "bank=Two", "bank=Three"}));
+}
+
+TEST(NKS_PresetConverter, TheTextIsReadNoFurtherThanItsLength) {
+    const std::string text = "/*@Meta\nBank:\n'Factory'\n\nDescription:\n'Short slap'\n*/";
+    ConvertInput input = inputFor(text, nullptr);
+    input.bankChain = {"One"};
+    RecordingData whole;
+    ASSERT_TRUE(NKS_PresetConverter::convert(&whole, nullptr, input));
+    EXPECT_EQ(whole.callsOf("comment"), (std::vector<std::string>{"comment=Short slap\n\n"}));
+
+    // The description still stands in memory behind the shorter length.
+    input.textLength = text.find("Description:");
+    RecordingData shortened;
+    ASSERT_TRUE(NKS_PresetConverter::convert(&shortened, nullptr, input));
+    EXPECT_EQ(shortened.callsOf("bank"), (std::vector<std::string>{"bank=One", "bank=Factory"}));
+    EXPECT_TRUE(shortened.callsOf("comment").empty());
+    EXPECT_EQ(shortened.calls.back(), "state=" + std::to_string(input.textLength));
+}
+
 TEST(NKS_PresetConverter, MetaValuesAreReadAfterTheHeaderUpToTheUnescapedQuote) {
     struct Case {
         const char* key;
@@ -148,6 +264,10 @@
         {"Bank:", "/*@Meta\nBank:\n'unterminated", ""},
         {"Bank:", "/*@Meta\nBank:", ""},
         {"Usage:", "/*@Meta\nBank:\n'x'\n*/", ""},
+        // A key in front of the header does not count; a line end inside the quotes does.
+        {"Author:", "Author:\n'Early'\n/*@Meta\nAuthor:\n'Late'\n*/", "Late"},
+        {"Description:", "/*@Meta\nDescription:\n'one\ntwo'\n*/", "one\ntwo"},
+        {"Bank:", "/*@Meta\nBank:\n''\n*/", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readMetaValue(c.key, c.text, std::strlen(c.text)), c.value) << c.text;
@@ -168,6 +288,8 @@
     const Case cases[] = {
         {"a\\rb", "a\nb"}, {"a\\\\b", "a\\b"}, {"a\\nb", "a\\nb"}, {"a\\tb", "a\\tb"},
         {"a\\xb", "axb"},  {"a\\'b", "a'b"},   {"end\\", "end\\"}, {"\\", "\\"},
+        // The backslash that a doubled one leaves does not start another escape.
+        {"a\\\\rb", "a\\rb"}, {"\\\\\\", "\\\\"}, {"a\\rb\\rc", "a\nb\nc"},
     };
     for (const auto& c : cases) {
         std::string text = c.escaped;
